When a fatal exception has no stack text, the report can lose the facts it exists to show. A thrown symbol or an object without a prototype prints as a blank line, and an error whose name is a symbol prints as ": boom". The error's stored source line is also missing when the value's string form is printed, or when the error is marked as decorated although no stack was printed.

In these cases, please show a readable description of the value, name or message, and the stored source line. While script may not run, describing a name or message must not run any either.

The part of the fatal report that matters here is what happens when `stack_text` is empty. `PrintFatalException` then prints either the error's name and message or the string form of the thrown value, followed by the hint about `--trace-uncaught`. This is the last chance to say what went wrong, and the present code lets a failed conversion or a misplaced condition empty it.

The first loss is in the string form. When script may run, the code calls `error->ToString(context)` and prints an empty string if that fails. By the language's rules a symbol cannot be converted implicitly, so `throw Symbol('boom')` fails there, and so does `throw Object.create(null)`, which has no toString. The comment even accepts the blank line for the second case. The user gets an empty line and a hint, with nothing about the value itself.

The second loss is in the name and message branch. Both values go through `ToUtf8`, which gives an empty string on failure. Take an error with message "boom", its `stack` set to undefined and its `name` set to `Symbol('Odd')`. Neither value is undefined, so this branch is taken, the name conversion fails, and the line reads ": boom". With the new lines it reads "Symbol(Odd): boom".

The engine already offers the right substitute. `ToDetailString` is documented to run no script and never throw, and it describes a symbol as "Symbol(d)" and a plain object by its constructor. The string form branch uses it today, but only when script may not run. I want it to serve a failed conversion as well, so `throw Symbol('boom')` prints "Symbol(boom)". Printing a fixed phrase such as "conversion failed" would be simpler, but it would still hide the value that the user needs to see.

I put the choice into one helper, `StringFormOrDetail`, which opens its own `TryCatch`, tries `ToString` only when script may run, and otherwise takes the detail text. Name, message and thrown value each go through it separately, so a failure in one does not affect the others. Values that convert today keep their text: a thrown 42 still prints "42", and a thrown empty string still prints an empty line, because that conversion succeeds. That is why the helper tests whether the conversion succeeded and not whether its result is empty.

Using the helper for name and message has one further effect. When script may not run, those two values currently still go through `ToUtf8`, which can call a toString written in script if the value is an object. The string form branch next to it already avoids this by asking for the detail text. With the helper both branches obey the same rule, and an ordinary string name comes out unchanged, since the detail text of a string is the string.

The third loss is the source line. `show_caret` is consulted in the stack branch and the name and message branch, but the string form branch never looks at it. An error with both `stack` and `name` set to undefined lands there, because a name that is undefined does not count. If it has a stored caret text, today's output is "Error: boom" alone. With the new lines the stored source line comes first and "Error: boom" follows.

`show_caret` also requires that the error is not decorated. That is right beside a stack, because a decorated stack text already carries the source line and printing it again would duplicate it. In the fallback no stack text was printed, so the mark suppresses the only copy that could still appear. I therefore split the condition: `has_caret` says that a caret string exists, and only the stack branch also tests `decorated`. Dropping that test everywhere would be shorter, but it would print the line twice for ordinary decorated errors.

To avoid four print calls in the fallback, I build one `summary` string and print it once, with or without the caret text. `kNameAndMessageFormat` then becomes a plain "%s: %s" for `FormatString`, the combined caret, name and message format has no further use, and the caret and stack format gets a name that fits both kinds of text. The bytes for a normal name and message stay the same, with or without a caret. The comment that promises a blank line has to go, and the overview comment should mention the detail text.

Tests should pin down a thrown symbol, an object without a prototype and an error with a symbol as its name, each without stack text. Two more should cover the source line: an error with undefined `stack` and `name`, and a decorated error whose `stack` was later emptied. A decorated error with its stack intact should still show the line once. One case with script disallowed and an object as the name should check that its toString is not called. I still have to check that decoration leaves the stored caret text on the error, which it probably does.

@@ -26,9 +26,9 @@
 // Turns script errors into text on stderr, in a plain and a fatal form. The plain path prints the
 // source line from FormatSourceLineText, the error's detail text and the message's frames. The
 // fatal path first has the error decorated, then reads back its stack and caret text and falls
-// back to name and message, or to the value's string form, when there is no stack text. Reads and
-// conversions that may throw run under their own try-catch, so that a hostile getter cannot stop
-// the report.
+// back to name and message, or to the value's string form, when there is no stack text. What has
+// no string form there is shown by its detail text. Reads and conversions that may throw run under
+// their own try-catch, so that a hostile getter cannot stop the report.
 constexpr int kMaxCaretLength = 1020;
 constexpr int kSourceWindow = 80;
 // A line of 160 units is shown whole; one of 161 is cut to the window.
@@ -36,9 +36,8 @@
 
 constexpr char kLineFormat[] = "%s\n";
 constexpr char kLocationFormat[] = "%s:%d\n%s\n";
-constexpr char kCaretAndStackFormat[] = "%s\n%s\n";
-constexpr char kNameAndMessageFormat[] = "%s: %s\n";
-constexpr char kCaretNameAndMessageFormat[] = "%s\n%s: %s\n";
+constexpr char kCaretAndTextFormat[] = "%s\n%s\n";
+constexpr char kNameAndMessageFormat[] = "%s: %s";
 constexpr char kHintFormat[] =
     "(Run `%s --trace-uncaught ...` to show where the exception was thrown)\n";
 constexpr char kThrowSiteHeading[] = "Thrown at:\n";
@@ -130,6 +129,18 @@
   return value;
 }
 
+// The value's own string form. Its detail text, which runs nothing, stands in when script may not
+// run or when the conversion fails, as it does for a symbol or an object without a prototype.
+std::string StringFormOrDetail(engine::Isolate* isolate, engine::Local<engine::Context> context,
+                               engine::Local<engine::Value> value, bool may_run_script) {
+  engine::TryCatch try_catch(isolate);
+  engine::Local<engine::String> string;
+  // Success is what counts, not the length: a thrown empty string is shown as it is.
+  if (may_run_script && value->ToString(context).ToLocal(&string)) return ToUtf8(isolate, string);
+  if (value->ToDetailString(context).ToLocal(&string)) return ToUtf8(isolate, string);
+  return std::string();
+}
+
 // The result of one stack enhancer, or empty when it is missing or failed.
 engine::Local<engine::Value> CallEnhancer(Environment* env, engine::Local<engine::Function> fn,
                                           engine::Local<engine::Value> error) {
@@ -280,7 +291,7 @@
     CHECK(object->GetPrivate(context, data->arrow_message_private_symbol()).ToLocal(&caret));
   }
   // Only objects are asked for a caret text, so a thrown primitive never shows one here.
-  const bool show_caret = !caret.IsEmpty() && caret->IsString() && !decorated;
+  const bool has_caret = !caret.IsEmpty() && caret->IsString();
 
   std::string stack_text;
   // Script may have set the stack to anything, even an object whose conversion throws. Empty text
@@ -290,8 +301,9 @@
     stack_text = ToUtf8(isolate, stack);
   }
   if (!stack_text.empty()) {
-    if (show_caret) {
-      PrintToStream(stderr, kCaretAndStackFormat, ToUtf8(isolate, caret), stack_text);
+    // A decorated stack already carries the source line.
+    if (has_caret && !decorated) {
+      PrintToStream(stderr, kCaretAndTextFormat, ToUtf8(isolate, caret), stack_text);
     } else {
       PrintToStream(stderr, kLineFormat, stack_text);
     }
@@ -302,26 +314,22 @@
       text = QuietGet(isolate, context, error.As<engine::Object>(), data->message_string());
       name = QuietGet(isolate, context, error.As<engine::Object>(), data->name_string());
     }
+    std::string summary;
     // Both are needed. A thrown plain object with a message but no name goes to the string form
     // instead, as does a thrown 42, which prints "42".
     if (!name.IsEmpty() && !text.IsEmpty() && !name->IsUndefined() && !text->IsUndefined()) {
-      engine::TryCatch try_catch(isolate);
-      if (show_caret) {
-        PrintToStream(stderr, kCaretNameAndMessageFormat, ToUtf8(isolate, caret),
-                      ToUtf8(isolate, name), ToUtf8(isolate, text));
-      } else {
-        PrintToStream(stderr, kNameAndMessageFormat, ToUtf8(isolate, name), ToUtf8(isolate, text));
-      }
-    } else {
-      // The value's own string form; outside script its detail text, which
-      // runs nothing.
-      engine::TryCatch try_catch(isolate);
-      engine::Local<engine::String> string;
-      // The conversion can fail: an object without a prototype has no toString, and a blank line
-      // is printed for it.
-      bool converted = may_run_script ? error->ToString(context).ToLocal(&string)
-                                      : error->ToDetailString(context).ToLocal(&string);
-      PrintToStream(stderr, kLineFormat, converted ? ToUtf8(isolate, string) : std::string());
+      summary = FormatString(kNameAndMessageFormat,
+                             StringFormOrDetail(isolate, context, name, may_run_script),
+                             StringFormOrDetail(isolate, context, text, may_run_script));
+    } else {
+      summary = StringFormOrDetail(isolate, context, error, may_run_script);
+    }
+    // The decorated mark does not matter here: the stack that carries the source line was not
+    // printed, so the stored caret text is the only place left to show it from.
+    if (has_caret) {
+      PrintToStream(stderr, kCaretAndTextFormat, ToUtf8(isolate, caret), summary);
+    } else {
+      PrintToStream(stderr, kLineFormat, summary);
     }
     // Reached only when there was no stack text, and pointless once the option it suggests is on.
     if (!env->options()->uncaughtStackTraces) {
